userFullName returns the name in the password entry as it is stored. Some accounts follow the old passwd convention, where an ampersand stands for the login name, so a user recorded as "& User" is shown with a bare ampersand. When the ampersand is the first or last word of the name, we want the capitalized login name there instead. Names such as "Ann & Ben" or "R&D Team" must stay as they are.

When passwdField is called with fullName set, it copies the GECOS field, cuts it at the first comma, and returns what remains unless that is empty. It does not interpret the text further. The passwd format has an old convention in which an ampersand in this field stands for the login name with its first letter capitalized, and nothing here honours it. The name is one of the inputs to computerNameFrom in the host configuration, so a stray ampersand can probably end up in the computer name a user sees.

Take an account with login tester and GECOS text "& User,Room 1". Today the comma cut leaves "& User", and that is the result. With the expansion it becomes "Tester User". A field holding just "&" gives "&" today and will give "Tester". By contrast, "Test User,Room 1" gives "Test User" both before and after, because the name contains no ampersand to replace.

The traditional rule replaces every ampersand, wherever it stands. I don't want to follow it that far, because people also write an ampersand to mean "and". Under the full rule, a shared account called "Ann & Ben" with login family would turn into "Ann Family Ben", and "R&D Team" would be mangled in the same way. Both come out correctly now, so I expand an ampersand only when it is the whole name, the first word followed by a space, or the last word preceded by a space. The cost is that something like "Dr & Jones" stays literal, which is exactly what it gives today. That seems the safer side to err on, since the middle position is ambiguous.

The expansion belongs after the comma cut, so that an ampersand in a later GECOS field has no effect and "&,Room 1" is recognised as a lone ampersand. The login comes from pw_name of the same entry, which avoids a second lookup and cannot disagree with the GECOS text. Like the other strings of the entry, pw_name points into buffer, which is still alive at that point, and the helper builds its own copy. If the login is null or empty, the name is returned unchanged rather than losing its ampersand. For capitalization I use a plain ASCII range check instead of std::toupper, so the result does not depend on the locale; a login that starts with a digit or an underscore is inserted as it stands. The home folder lookup uses the same function with fullName false and never enters this branch, so a path containing an ampersand is safe.

A test through userFullName depends on the account running it, so it can pin down little unless the password database is controlled. With such a setup, the cases worth fixing are "& User", "Test &" and "&" for the expansion, and "Ann & Ben" and "R&D Team" for names that must come through untouched. An ampersand that appears only after the comma should also have no effect on the result.

@@ -81,6 +81,25 @@
     return out;
 }
 
+// Expands the passwd convention in which '&' stands for the capitalized login name: "& User" for
+// the login "tester" becomes "Tester User". Only a '&' that is the first or the last word counts,
+// because elsewhere it more likely means "and", as in "Ann & Ben" or "R&D Team".
+std::string expandLogin(const std::string& name, const char* login) {
+    if (login == nullptr || login[0] == '\0') return name;
+    std::string capitalized(login);
+    // Only ASCII letters are raised, so the result does not depend on the locale.
+    char& first = capitalized.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    if (name == "&") return capitalized;
+    // Anything shorter than two characters cannot hold a '&' next to a space.
+    if (name.size() < 2) return name;
+    if (name.compare(0, 2, "& ") == 0) return capitalized + name.substr(1);
+    if (name.compare(name.size() - 2, 2, " &") == 0) {
+        return name.substr(0, name.size() - 1) + capitalized;
+    }
+    return name;
+}
+
 std::optional<std::string> passwdField(bool fullName) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, hence the fixed fallback size.
@@ -100,6 +119,9 @@
         // "Test User,Room 1" becomes "Test User"; without a comma the whole field is the name.
         auto comma = value.find(',');
         if (comma != std::string::npos) value.resize(comma);
+        // This follows the cut, so a '&' in the later GECOS fields plays no part and "&,Room 1"
+        // counts as a lone '&'.
+        value = expandLogin(value, result->pw_name);
     }
     if (value.empty()) return std::nullopt;
     return value;
